The Gadget test class describes a single interface, so the tests never reach a member through a second interface of the same object. Reads and writes by name are also not checked for Boolean, Byte, Integer and Double properties, nor reads for Single and Date ones. Please give Gadget a second named interface, `_GadgetReadings`, with such properties. The tests should check their described types, the conversions, the overflow and type mismatch errors, and that a member the chosen interface does not list raises the does-not-support error. This matters because late-bound callers depend on exactly these results.

Gadget currently answers interface queries with `selectInterface(name, &table())`. It passes no further tables, so an empty name or `_Gadget` gives the one table and any other name gives null. The comment above the function says so. An automation object may describe several interfaces, and `selectInterface` has a parameter for the others, but the test object never uses it.

The table overloads of `getProperty` and `putProperty` exist so that a caller can work through an interface other than the default one. With one table on Gadget, that choice cannot make a difference on a Gadget. A mistake in which the default interface is consulted although another table was handed in could go unnoticed.

The second gap is in the value types. The header maps `bool`, `uint8_t`, `int16_t`, `float`, `double` and `DateValue` to Boolean, Byte, Integer, Single, Double and Date, each in its own branch. The conversion from a Variant likewise has a separate branch for each of these types that it supports. These are small pieces of code where a wrong name or a wrong conversion function is easy to write and hard to notice, and a test property of each type is the direct way to exercise them.

I close both gaps together by giving Gadget a second interface, `_GadgetReadings`, whose properties have those types. The alternative is to add the properties to the default table. That would change the existing expectation on its entries, and it would still leave the choice between two interfaces untested. With a second table, the default one stays as it is.

The new table has `Enabled`, `Channel`, `Offset` and `Ratio` with a getter and a setter, and `Load` and `Built` with a getter alone. The last two are read-only for a concrete reason: the conversion in the header has no branch for `float` or `DateValue`, and a setter taking either type would stop at its `static_assert`. Reading them works, because `Variant` has constructors for both types.

I also list `Speed` in the second interface, but without a setter. The same field is then writable through the default interface and read-only through the other, which is the sharpest way to show that the table decides what is allowed. I declare its getter as a lambda taking `Gadget&`, because the builder documents that a getter may be a callable, and this covers that form without another accessor in the class.

The type test collects the name and type of each get entry in declaration order and compares the whole list. A property that is missing, misplaced or described with the wrong type name makes it fail. It then checks that each writable property has a let entry whose type matches its get entry, and that the three read-only ones have no let entry.

For the conversions I choose inputs whose subtype differs from the setter's type, so that a conversion really has to happen. `Enabled` is written with the Long -1 and must read back as the Boolean True. `Channel` takes the Long 200 and reads back as a Byte. `Offset` takes the text "-40" and reads back as an Integer. `Ratio` takes the Long 3 and reads back as the Double 3.0. Variant equality compares the subtype as well as the value, so a result that is numerically right but has the wrong subtype still fails.

The range limits matter most for the narrow types. The header says that a conversion raises error 6 where the value does not fit. A Byte ends at 255, so 256 is the first Long that must fail for `Channel`, and 40000 is beyond the 32767 an Integer can hold for `Offset`. Both must raise `Overflow`. The text "fast" has no Boolean or Double form, so writing it to `Enabled` or `Ratio` must raise `TypeMismatch`.

A failed write should also leave the object alone. The value is converted before the setter runs, so the fields must keep what the last successful write stored: `channel` stays 200 and `offset` stays -40 after the overflows, and `ratio` stays 3.0 after the mismatch. I check the fields directly, since a wrapped value such as 0 in `channel` is exactly what a missing range check would leave behind.

The test on interface choice starts by writing 900 to `Speed` without naming a table, which uses the default interface. Reading `Speed` through the second table must then give the Long 900, because both tables describe the same object. Writing 5 through the second table must raise `ObjectDoesNotSupport`, and `speed` must still be 900. In the other direction, `Ratio` is unknown to the default interface, and `Mode` is unknown to the second one, so both reads raise the same error. Writing `Ratio` through the second table on a plain `Object` must raise it as well, because the setter's host check finds no Gadget.

The name lookup needs its own checks now that there are two names. Under the present code `interfaceTable("_GadgetReadings")` returns null, and afterwards it returns the address of the second table, while the empty name and `_Gadget` still give the default one. The name `_GadgetReadings` begins with `_Gadget`, so a comparison by prefix would return the wrong table, and the shortened `_GadgetRead` must give null. So must `_gadgetreadings`, because interface names are compared exactly, unlike member names.

The new fields need defaults that make the read-only cases meaningful. `load` starts at 1.5, which `float` holds exactly, and `built` at 36526 days, so neither can be confused with a value that was merely left at zero. The writable fields start at false or zero, which makes the first successful write to each of them observable.

Two comments become inaccurate with a second interface: the one that says any name other than `_Gadget` gives null, and the file's description of Gadget as having one table. I rewrite both. The production code needs no change, since the builder, the table overloads and `selectInterface` already offer everything the tests call.

@@ -1,10 +1,11 @@
 /*
  * Tests InterfaceTable, a per-class description of named properties and methods built with
  * InterfaceBuilder, and getProperty and putProperty, which reach those members by name at run
- * time. Gadget builds its table once and answers interface queries through selectInterface. The
- * tests check the member entries and their types, reads and writes by name with value conversion,
- * and the error numbers raised for unknown members, wrong accessors and bad values. They also
- * check that selectInterface matches interface names exactly.
+ * time. Gadget describes two interfaces, a default one and _GadgetReadings, builds each table once
+ * and answers interface queries through selectInterface. The tests check the member entries and
+ * their types, reads and writes by name with value conversion, and the error numbers raised for
+ * unknown members, wrong accessors and bad values. They also check that a member is reached only
+ * through an interface that lists it, and that selectInterface matches interface names exactly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     void setPeer(Ref<Gadget> value) { peer = std::move(value); }
     Variant Tag() const { return tag; }
     void setTag(const Variant& value) { tag = value; }
+    bool Enabled() const { return enabled; }
+    void setEnabled(bool value) { enabled = value; }
+    uint8_t Channel() const { return channel; }
+    void setChannel(uint8_t value) { channel = value; }
+    int16_t Offset() const { return offset; }
+    void setOffset(int16_t value) { offset = value; }
+    double Ratio() const { return ratio; }
+    void setRatio(double value) { ratio = value; }
+    float Load() const { return load; }
+    DateValue Built() const { return built; }
 
     static const InterfaceTable& table() {
         // Built once, on first use. Each property becomes one entry per accessor, in the order
@@ -47,15 +58,37 @@
                 .build();
         return table;
     }
-    // An empty name or "_Gadget" gives this table; any other name gives null.
+    static const InterfaceTable& readingsTable() {
+        // The second interface. Load and Built are read-only, since a Variant is not converted to
+        // float or DateValue. Speed is read-only here, through a callable instead of a member.
+        static const InterfaceTable table =
+            InterfaceBuilder<Gadget>("_GadgetReadings")
+                .property("Enabled", &Gadget::Enabled, &Gadget::setEnabled)
+                .property("Channel", &Gadget::Channel, &Gadget::setChannel)
+                .property("Offset", &Gadget::Offset, &Gadget::setOffset)
+                .property("Ratio", &Gadget::Ratio, &Gadget::setRatio)
+                .property("Load", &Gadget::Load)
+                .property("Built", &Gadget::Built)
+                .property("Speed", [](Gadget& gadget) { return gadget.speed; })
+                .build();
+        return table;
+    }
+    // An empty name or "_Gadget" gives the default table, "_GadgetReadings" the second one; any
+    // other name gives null.
     const InterfaceTable* interfaceTable(std::string_view name) const override {
-        return selectInterface(name, &table());
+        return selectInterface(name, &table(), {&readingsTable()});
     }
 
     int32_t speed = 0;
     Mode mode = Mode::Off;
     Ref<Gadget> peer;
     Variant tag;
+    bool enabled = false;
+    uint8_t channel = 0;
+    int16_t offset = 0;
+    double ratio = 0;
+    float load = 1.5f;
+    DateValue built{36526.0};
 };
 
 } // namespace
@@ -88,6 +121,30 @@
     EXPECT_EQ(table.find("Label", PropertyLet), nullptr);
 }
 
+TEST(InterfaceTableTest, ScalarTypesAreDescribedByTheirAutomationNames) {
+    using namespace InvokeKind;
+    const InterfaceTable& readings = Gadget::readingsTable();
+    std::vector<std::pair<std::string, std::string>> types;
+    for (const MemberInfo& member : readings.members)
+        if (member.invokeKind == PropertyGet)
+            types.emplace_back(member.name, member.type.name);
+    EXPECT_EQ(types, (std::vector<std::pair<std::string, std::string>>{{"Enabled", "Boolean"},
+                                                                       {"Channel", "Byte"},
+                                                                       {"Offset", "Integer"},
+                                                                       {"Ratio", "Double"},
+                                                                       {"Load", "Single"},
+                                                                       {"Built", "Date"},
+                                                                       {"Speed", "Long"}}));
+    // A let entry has the type of its get entry; a property without a setter has no let entry.
+    for (const char* name : {"Enabled", "Channel", "Offset", "Ratio"}) {
+        const MemberInfo* let = readings.find(name, PropertyLet);
+        ASSERT_NE(let, nullptr) << name;
+        EXPECT_EQ(let->type.name, readings.find(name, PropertyGet)->type.name) << name;
+    }
+    for (const char* name : {"Load", "Built", "Speed"})
+        EXPECT_EQ(readings.find(name, PropertyLet), nullptr) << name;
+}
+
 TEST(InterfaceTableTest, ValuesAreReadAndWrittenByNameWithConversion) {
     auto gadget = New<Gadget>();
     // The text "1200" is converted to the Long the setter takes, and the property name matches in
@@ -114,6 +171,56 @@
     // Tag holds a Variant, so the Double is stored with its subtype.
     putProperty(*gadget, "Tag", 2.5);
     EXPECT_EQ(gadget->tag, Variant(2.5));
+}
+
+TEST(InterfaceTableTest, ScalarsAreConvertedToTheSubtypeOfTheirProperty) {
+    auto gadget = New<Gadget>();
+    const InterfaceTable& readings = Gadget::readingsTable();
+    // Each value is written in another subtype and reads back in the property's own.
+    putProperty(*gadget, readings, "Enabled", int32_t{-1});
+    EXPECT_EQ(getProperty(*gadget, readings, "enabled"), Variant(true));
+    putProperty(*gadget, readings, "Channel", int32_t{200});
+    EXPECT_EQ(getProperty(*gadget, readings, "Channel"), Variant(uint8_t{200}));
+    putProperty(*gadget, readings, "Offset", "-40");
+    EXPECT_EQ(getProperty(*gadget, readings, "Offset"), Variant(int16_t{-40}));
+    putProperty(*gadget, readings, "Ratio", int32_t{3});
+    EXPECT_EQ(getProperty(*gadget, readings, "Ratio"), Variant(3.0));
+    EXPECT_EQ(getProperty(*gadget, readings, "Load"), Variant(1.5f));
+    EXPECT_EQ(getProperty(*gadget, readings, "Built"), Variant(DateValue{36526.0}));
+
+    // A number out of range overflows, and text without such a form is a type mismatch. The
+    // fields keep what was written before.
+    EXPECT_EQ(errorNumberOf([&] { putProperty(*gadget, readings, "Channel", int32_t{256}); }),
+              RuntimeError::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { putProperty(*gadget, readings, "Offset", int32_t{40000}); }),
+              RuntimeError::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { putProperty(*gadget, readings, "Enabled", "fast"); }),
+              RuntimeError::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([&] { putProperty(*gadget, readings, "Ratio", "fast"); }),
+              RuntimeError::TypeMismatch);
+    EXPECT_TRUE(gadget->enabled);
+    EXPECT_EQ(gadget->channel, 200);
+    EXPECT_EQ(gadget->offset, -40);
+    EXPECT_EQ(gadget->ratio, 3.0);
+}
+
+TEST(InterfaceTableTest, MembersAreReachedOnlyThroughAnInterfaceThatListsThem) {
+    auto gadget = New<Gadget>();
+    const InterfaceTable& readings = Gadget::readingsTable();
+    // Both interfaces show the same speed, but only the default one can write it.
+    putProperty(*gadget, "Speed", int32_t{900});
+    EXPECT_EQ(getProperty(*gadget, readings, "Speed"), Variant(int32_t{900}));
+    EXPECT_EQ(errorNumberOf([&] { putProperty(*gadget, readings, "Speed", int32_t{5}); }),
+              RuntimeError::ObjectDoesNotSupport);
+    EXPECT_EQ(gadget->speed, 900);
+    // Neither interface falls back on the members of the other.
+    EXPECT_EQ(errorNumberOf([&] { getProperty(*gadget, "Ratio"); }), RuntimeError::ObjectDoesNotSupport);
+    EXPECT_EQ(errorNumberOf([&] { getProperty(*gadget, readings, "Mode"); }),
+              RuntimeError::ObjectDoesNotSupport);
+    // A write through the table fails on an object of another class.
+    auto plain = New<Object>();
+    EXPECT_EQ(errorNumberOf([&] { putProperty(*plain, readings, "Ratio", 2.0); }),
+              RuntimeError::ObjectDoesNotSupport);
 }
 
 TEST(InterfaceTableTest, LateBoundAccessRaisesAsTheDispatchLayerDid) {
@@ -152,6 +259,14 @@
     EXPECT_EQ(selectInterface("_second", &first, {&second}), nullptr);
     // With no default table, an empty name gives null.
     EXPECT_EQ(selectInterface("", nullptr, {&second}), nullptr);
+
+    // Gadget's second name begins with its first; neither a part of it nor another case matches.
+    auto gadget = New<Gadget>();
+    EXPECT_EQ(gadget->interfaceTable(""), &Gadget::table());
+    EXPECT_EQ(gadget->interfaceTable("_Gadget"), &Gadget::table());
+    EXPECT_EQ(gadget->interfaceTable("_GadgetReadings"), &Gadget::readingsTable());
+    EXPECT_EQ(gadget->interfaceTable("_GadgetRead"), nullptr);
+    EXPECT_EQ(gadget->interfaceTable("_gadgetreadings"), nullptr);
 }
 
 TEST(InterfaceTableTest, MemberWhoseTypeCannotBeToldNeedsOne) {
